The lock tests show a writer holding a file name in one place: another process has exclusive access and the test asks for shared access. They do not check that a writer also keeps a second writer out, nor that it holds back other threads of its own process. A lock that let two writers rewrite one thumbnail together would pass unnoticed. Please cover a reader and a second writer, each against a writer in another thread and against one in another process. The cross-process test may be renamed, since it is no longer about readers alone.

The header promises that BeginExclusiveFileAccess returns holding the lock of the name, and that each step is atomic across threads and processes. From this follow two things that a writer must do to others: keep readers out and keep other writers out. The tests should pin down both, because the lock exists so that a picture file is not rewritten while somebody else is using it.

The present cross-process test, AWriterInAnotherProcessHoldsNewReadersBack, covers one of these. The parent reads a byte from the pipe, calls BeginSharedFileAccess and then expects the file at written to exist. By the comment there, the child creates that file about 100 ms after its signal and before it ends its access. So the test proves that a reader waits for a writer of another process, but it says nothing about a second writer, because the parent asks for shared access and for nothing else.

The file comment has the same slant. It says that the lock lets several readers in together and makes a writer wait, between threads as well as between processes. It does not say that a writer in turn holds others back, and that is the half that needs more checks.

The gap matters because shared and exclusive access are separate functions, and they probably take different paths after the lock file is opened. The exclusive path also has to look at the reader count of its process. A mistake there could let a second writer through while the shared path still waits correctly. The present test would stay green in that case.

I want the same scenario to run for both kinds of second access, so I make the kind a parameter. A small enum, Access, has the values Shared and Exclusive, and a fixture derived from FileAccessLockTest adds WithParamInterface. Its BeginSecond and EndSecond choose the matching pair of calls from GetParam. Because it derives from the existing fixture, the temporary runtime directory and the reset of FileAccessLockEnabled apply to the new cases too.

One alternative is to copy the fork test and swap the two calls in the copy. That would duplicate the pipe, the fork and the exit status check for the sake of two different lines. Another is a loop over the two kinds inside the test body, but a failed ASSERT in the first round would then skip the second. With a parameter, each kind is a test of its own with its own SetUp, and the name suffix Shared or Exclusive says which one failed.

The cross-process test changes little. It becomes a TEST_P, its parent calls BeginSecond and EndSecond, and its name speaks of a second access instead of new readers. Take the parameter Access::Exclusive with the name dir_ + "/pic.jpg", and imagine a lock that lets a second writer in at once. Under the present lines the parent calls BeginSharedFileAccess, waits properly, finds the file and passes. Under the new lines the parent calls BeginExclusiveFileAccess, returns before the child has created the file, and fs::exists(written) gives false, so the test fails as it should. With Access::Shared the sequence of lock calls is the one used today.

I also check the handle that the parent gets. The header says that a Begin call returns kNoFileAccessHandle, which is -1, when the lock file cannot be made, and that the caller then goes on unlocked. If the parent received -1 for some reason but happened to arrive late, the present lines would still find the file and pass. With EXPECT_NE on the handle, the value -1 is a failure of its own, so a missing lock cannot be mistaken for a lock that waited.

The thread case needs a new test. The main thread takes exclusive access to "/pics/thumb.jpg", a second thread calls BeginSecond and then sets entered to true. After 50 ms entered must still be false. Then the main thread ends its access, joins the other thread and expects entered to be true. An advisory lock can behave differently between two threads of one process than between two processes, so the fork test cannot stand in for this one.

The order of calls in that test matters. The main thread must end its access before the join, because the second thread cannot finish while the writer holds the name. The main thread must not begin the second access itself either, since the header says that the lock is not re-entrant. The 50 ms pause can only err in the harmless direction: if the second thread starts late, entered is still false and a correct lock passes. A broken lock could slip through on a very slow machine, but a correct one cannot fail because of the delay.

At the end of the thread test I expect FileAccessReaders(name) to be 0. For Access::Shared this shows that a reader that had to wait is counted out again by its End call. For Access::Exclusive it shows that a waiting writer leaves no reader count behind. I ask for the count only after both accesses have ended, because I do not want the test to depend on whether the count may be read while a writer holds the name.

The comments have to follow. The file comment should state both directions of waiting, the pipe comment should no longer say that the parent asks for shared access, and the remark about a reader that had not waited should speak of a second access. The instantiation needs GoogleTest 1.10 or later for INSTANTIATE_TEST_SUITE_P, which still has to be checked against the build but is probably satisfied. The lock itself needs no change, as the new cases expect only what its header already promises.

@@ -1,5 +1,6 @@
 /*
- * Checks a lock on file names that lets several readers in together and makes a writer wait,
+ * Checks a lock on file names that lets several readers in together and makes a writer wait for
+ * them, while a writer lets in neither readers nor other writers. The writer's hold is checked
  * between threads as well as between processes. Each access is a pair of calls, where the handle
  * from Begin goes back to End with the name. The lock is controlled by a global flag that is off
  * when a test starts, so tests that need it switch it on and the fixture switches it off again.
@@ -46,6 +47,27 @@
         fs::remove_all(dir_);
     }
     std::string dir_, saved_;
+};
+
+enum class Access { Shared, Exclusive };
+
+// Each test here has a writer in place and then asks for a second access to the same name, once
+// as a reader and once as another writer. The parameter says which of the two it is.
+class FileAccessLockHeldTest : public FileAccessLockTest,
+                               public ::testing::WithParamInterface<Access> {
+protected:
+    TFileAccessHandle BeginSecond(const std::string& name)
+    {
+        return GetParam() == Access::Shared ? BeginSharedFileAccess(name)
+                                            : BeginExclusiveFileAccess(name);
+    }
+    void EndSecond(TFileAccessHandle handle, const std::string& name)
+    {
+        if (GetParam() == Access::Shared)
+            EndSharedFileAccess(handle, name);
+        else
+            EndExclusiveFileAccess(handle, name);
+    }
 };
 
 TEST_F(FileAccessLockTest, SwitchedOffEveryCallReturnsAtOnce)
@@ -106,13 +128,37 @@
     EndExclusiveFileAccess(next, name);
 }
 
-TEST_F(FileAccessLockTest, AWriterInAnotherProcessHoldsNewReadersBack)
+TEST_P(FileAccessLockHeldTest, AWriterInAnotherThreadHoldsASecondAccessBack)
+{
+    FileAccessLockEnabled = true;
+    const std::string name = "/pics/thumb.jpg";
+    const TFileAccessHandle writer = BeginExclusiveFileAccess(name);
+    ASSERT_NE(writer, kNoFileAccessHandle);
+    std::atomic<bool> entered = false;
+    // The second access needs a thread of its own, because the lock is not re-entrant.
+    std::thread other([&] {
+        const TFileAccessHandle h = BeginSecond(name);
+        entered = true;
+        EndSecond(h, name);
+    });
+    // A thread that starts late leaves the flag false as well, so only a lock that lets the
+    // second access in can make this check fail.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(entered); // still a writer
+    EndExclusiveFileAccess(writer, name);
+    other.join();
+    EXPECT_TRUE(entered);
+    // Whoever had to wait has left no reader behind.
+    EXPECT_EQ(FileAccessReaders(name), 0);
+}
+
+TEST_P(FileAccessLockHeldTest, AWriterInAnotherProcessHoldsASecondAccessBack)
 {
     FileAccessLockEnabled = true;
     const std::string name = dir_ + "/pic.jpg";
     const std::string written = dir_ + "/written";
     // The pipe orders the two processes: the child writes its byte after its Begin call has
-    // returned, so the parent asks for shared access only when the child has had its turn.
+    // returned, so the parent asks for its own access only when the child already holds the name.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
@@ -129,11 +175,13 @@
     }
     char c;
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    const TFileAccessHandle reader = BeginSharedFileAccess(name);
+    const TFileAccessHandle second = BeginSecond(name);
+    // Without a handle the parent would be going on unlocked.
+    EXPECT_NE(second, kNoFileAccessHandle);
     // The child creates this file about 100 ms after its signal and before it ends its access. A
-    // reader that had not waited would arrive too early to find it.
+    // second access that had not waited would arrive too early to find it.
     EXPECT_TRUE(fs::exists(written));
-    EndSharedFileAccess(reader, name);
+    EndSecond(second, name);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // The child exits with 1 if it got no handle, which is how a failure there reaches this
@@ -143,4 +191,10 @@
     ::close(ready[1]);
 }
 
+INSTANTIATE_TEST_SUITE_P(SecondAccess, FileAccessLockHeldTest,
+    ::testing::Values(Access::Shared, Access::Exclusive),
+    [](const ::testing::TestParamInfo<Access>& kind) {
+        return std::string(kind.param == Access::Shared ? "Shared" : "Exclusive");
+    });
+
 } // namespace
